The tests for restarting the program stop short of the restart itself. They check how the mark for the old process is written and read, but the start of the new copy has no check at all. If the copy lost an argument, started in the wrong folder, or still held our open database file, the tests would stay green. Please cover a real start: the arguments, the working folder, a file held open by us, and an executable that does not exist. Cover a first restart without an earlier mark too, and a process that ends while we wait for it.

The restart has three parts: a mark on the command line that names the old process, the start of the new copy, and the wait of that copy for the old process. The present checks deal with the mark and the wait as separate functions. `platform::startRestartedCopy`, which joins them, is never called here, although `platform/Restart.h` is already included and declares it. A fault in that function would therefore pass these tests unnoticed.

The header makes four promises about that function. The new copy receives the given arguments and the mark naming this process, it is given a working folder, and it inherits no descriptor of this process. The function also returns false when the copy could not be started. The third promise matters most, because a copy that inherited the database file or the single-instance lock would itself hold what it is meant to wait for. I want a check on each of the four.

A detached process cannot be questioned through `QProcess`, because the function only returns a bool. The started program has to report on itself instead. I use `sh` in place of the program, with a short script that writes its working folder and its arguments to a file. The alternative is a small helper executable, but that needs a build target of its own, and this test already relies on a standard command, `sleep`.

The reading side has a race to avoid. If the script wrote straight to the report file, the test could see the file exist while it is still half written. The script therefore writes to a `.part` name and renames it at the end, so the report is complete as soon as it exists. The list of descriptors goes to a `.fds` file before that rename, so it is complete by then as well. The test can wait for one name only.

For the waiting I use `QTRY_VERIFY_WITH_TIMEOUT` with `test::kHangGuardMs`. The start is asynchronous, and a fixed sleep would be either too short on a slow machine or wasted time on a fast one. The support header also offers a `waitUntil` function, but the Qt macro does the same for a simple condition and needs nothing beyond QtTest. The constant is five minutes, so it only serves as a guard against a hang.

Take the arguments `-platform` and `offscreen`, and suppose this process has the id 4711. Today nothing starts a copy with them, so no outcome is compared. With the new case the report holds the canonical path of the work folder, then `-platform`, `offscreen` and `--restarted-from=4711`, one to a line. The test takes off the first line and compares the rest with `restartArguments(arguments, ::getpid())`. It then reads the process id back with `restartedFrom`, as the new copy would.

The rows are chosen for the ways in which arguments usually get damaged. An empty list must still produce the mark alone. An argument with two consecutive spaces shows whether the arguments were joined into one string and split again. `$HOME` and `*` show whether a shell expanded them on the way. The script itself quotes `"$@"`, so it does not alter them, and `printf` receives them after its format, so a leading dash does no harm.

The working folder needs some care in the comparison. The temporary directory may lie behind a symbolic link on some systems, so the script uses `pwd -P` and the test compares with `canonicalFilePath()`. The report path is absolute and lies outside the work folder. A wrong working folder thus shows up as a failed comparison with both paths in the message, and not as a report that never appears.

For the descriptors, the test has to hold a file that would really leak. Qt opens its files with the close-on-exec flag, so a `QFile` would vanish in the new copy whatever `startRestartedCopy` does, and the check would prove nothing. I open the file with `::open` and without `O_CLOEXEC`, which is why `<fcntl.h>` is needed. Files opened by a library such as the database engine are probably in the same state, so this is the case worth checking.

The script lists `/proc/$$/fd`, where each entry is a link to the open file, and the test looks for the name of the held file. Looking for the descriptor number would be weaker, because the shell may use the same number for something else. An empty listing would also pass a check for absence, so the test first requires at least one ` -> ` in it. Where `/proc/self/fd` does not exist, this one case is skipped with a message, while the other cases do not depend on that listing.

The failure path is short but worth a check. The header says that the function returns false when the copy could not be started. A caller probably decides on that value whether this process may end, so a wrong true would leave the user with no running program. A path inside a fresh temporary directory that was never created is a reliable example of an executable that cannot be started.

The check of `restartArguments` has a related gap. Its only input already carries `--restarted-from=12`, which is the situation of a second restart. The first restart, with no earlier mark, is the ordinary one. With `-platform`, `offscreen` and 345, the result must equal the same list as before, ending in `--restarted-from=345`. Today that input is not tried. The new start test also relies on this order, since the mark must come after the script's own parameters.

The comment above `waitForProcessEnd` says that a running process is waited for until it ends. The child used there sleeps for 600 seconds, so it does not end by itself within any sensible test run. I put a second child in front of it that sleeps for one second, and call the function while that child is most likely still running. It must return true within the guard. If the machine is so slow that the child has already ended, true is still the right answer, so the check cannot fail by timing. The price is about one second of test time.

Nothing in the program has to change for this, and the existing checks keep their inputs and expected values. Two helpers, `linesOf` and `startReportingCopy`, keep the script in one place, since both the argument test and the descriptor test need it. `<QStandardPaths>` is included to find `sh` by its full path. The opening comment of the file should also mention the start of the copy, because it sums up what the tests cover.

@@ -1,15 +1,18 @@
 // What the program sets up for its own process: the database engine's lock
 // folder of the user's own, and the restart mark that makes a restarted
-// copy wait for the copy it replaces.
+// copy wait for the copy it replaces; also what the restarted copy is
+// started with: its arguments, its working folder, no open file of ours.
 #include "platform/EngineLock.h"
 #include "platform/Restart.h"
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The lines of a text file; none when it cannot be read.
+QStringList linesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Starts, in place of the program, a shell that writes what it was started
+// with to `report`: its working folder, then its arguments, one to a line.
+// The list of its open descriptors goes to `report`.fds. `report` gets its
+// name last, so both files are complete once it exists.
+bool startReportingCopy(const QString &report, const QStringList &arguments, const QString &workingFolder)
+{
+    const QString script = QStringLiteral("report=$1; shift; "
+                                          "ls -l /proc/$$/fd > \"$report.fds\"; "
+                                          "{ pwd -P; printf '%s\\n' \"$@\"; } > \"$report.part\"; "
+                                          "mv \"$report.part\" \"$report\"");
+    const QStringList own{QStringLiteral("-c"), script, QStringLiteral("sh"), report};
+    return platform::startRestartedCopy(QStandardPaths::findExecutable(QStringLiteral("sh")), own + arguments,
+                                        workingFolder);
 }
 
 } // namespace
@@ -126,6 +153,8 @@
             {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--restarted-from=12")}, 345);
         QCOMPARE(args, (QStringList{"-platform", "offscreen", "--restarted-from=345"}));
         QCOMPARE(platform::restartedFrom(args), std::optional<qint64>(345));
+        // A first restart: there is no earlier mark to remove.
+        QCOMPARE(platform::restartArguments({QStringLiteral("-platform"), QStringLiteral("offscreen")}, 345), args);
         QCOMPARE(platform::restartedFrom({QStringLiteral("--restarted-from=x")}), std::nullopt);
         QCOMPARE(platform::restartedFrom({}), std::nullopt);
     }
@@ -135,6 +164,13 @@
     // for until it ends, or until the bound when it does not.
     void waitForProcessEnd()
     {
+        // This one ends by itself while it is waited for.
+        QProcess brief;
+        brief.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+        QVERIFY(brief.waitForStarted());
+        QVERIFY(platform::waitForProcessEnd(brief.processId(), test::kHangGuardMs));
+        brief.waitForFinished();
+
         QProcess child;
         child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         QVERIFY(child.waitForStarted());
@@ -147,6 +183,58 @@
         QVERIFY(platform::waitForProcessEnd(pid, 0));
         QVERIFY(platform::waitForProcessEnd(::getpid(), 0));
     }
+
+    // The restarted copy gets the arguments as they stand, then the mark
+    // naming this process, and starts in the folder asked for.
+    void startRestartedCopy_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("options") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("spaces in an argument") << QStringList{"--open", "two  words"};
+        QTest::newRow("characters a shell expands") << QStringList{"$HOME", "*"};
+    }
+    void startRestartedCopy()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("work folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString report = dir.filePath(QStringLiteral("report"));
+        QVERIFY(startReportingCopy(report, arguments, folder));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), test::kHangGuardMs);
+        QStringList lines = linesOf(report);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeFirst(), QFileInfo(folder).canonicalFilePath());
+        QCOMPARE(lines, platform::restartArguments(arguments, ::getpid()));
+        QCOMPARE(platform::restartedFrom(lines), std::optional<qint64>(::getpid()));
+    }
+
+    // A file this process holds open is not held by the restarted copy,
+    // even when it was opened without the close-on-exec flag.
+    void restartedCopyHoldsNoFile()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+            QSKIP("needs /proc to list the descriptors of the copy");
+        QTemporaryDir dir;
+        const QString held = dir.filePath(QStringLiteral("held-by-this-process"));
+        const int fd = ::open(QFile::encodeName(held).constData(), O_RDWR | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        auto closeHeld = qScopeGuard([fd] { ::close(fd); });
+        const QString report = dir.filePath(QStringLiteral("report"));
+        QVERIFY(startReportingCopy(report, {}, dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), test::kHangGuardMs);
+        const QString descriptors = linesOf(report + QStringLiteral(".fds")).join(QLatin1Char('\n'));
+        QVERIFY(descriptors.contains(QStringLiteral(" -> ")));
+        QVERIFY2(!descriptors.contains(QStringLiteral("held-by-this-process")), qPrintable(descriptors));
+    }
+
+    // A copy that could not be started is told to the caller.
+    void restartedCopyNotStarted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!platform::startRestartedCopy(dir.filePath(QStringLiteral("missing")), {}, dir.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessSetup)
